The clipboard tests check the reading rules mostly through a started window. ReadClipboard is a second way in, and the rules also report whether text was cut, how much was kept and whether JIS was converted. A slip in either could go unnoticed. Check the byte limit, reading with conversion off, JIS recognition, protection from EUC misreading and characters without a Shift_JIS form on the rules themselves and through ReadClipboard as well. Also cover one-byte kana, hangul and accented letters at the limit, and LF, CR and CR LF line ends. Existing checks must stay.

The reading rules have one home, takeClipboardText, and two users: the window, which puts the result into its text box, and ReadClipboard, which hands the text to a caller. The tests for conversion turned off, for JIS text and for characters without a Shift_JIS form put text on the clipboard, start a window and compare boxText(). That is a good end-to-end check, but it says nothing about ReadClipboard and little about which layer is wrong when it fails.

The rules also return more than text. ClipboardIntake carries cut, keptPercent and converted, and its own comment says that the user must be told when cut is set. Comparing boxText() cannot see these fields. If converted stayed false for a JIS text that was converted correctly, the comparison in jisTextIsConverted would still pass.

So I want each reading rule checked at three levels: takeClipboardText with its flags, ReadClipboard with its messages, and the window as today. The window checks stay exactly as they are, because they alone show that the text survives the text box.

For the middle level I add a small helper, readDirectly, which sets the clipboard, creates a ModalDriver, calls ReadClipboard and returns the text together with the boxes seen. The driver has to exist before the call, because a cut opens a modal box inside ReadClipboard and something must answer it. Returning the boxes as a copy lets the driver end with the helper, so it does not overlap with the driver that a window test creates afterwards.

That lifetime matters in withoutConversionNothingIsCutOrConverted. It creates its own driver just after setting the clipboard. If I called the helper later, two drivers would be polling for modal boxes at once, and an unexpected box could be recorded by either of them. I therefore run the direct checks before that setClipboard(jis) call, which then puts the text in place for the window as before.

For the limit, I let two new tests borrow the existing data function instead of copying its rows. The same text, kept part and percentage then apply at all three levels, and a row added later reaches all of them. The alternative is to put everything into the existing window test, but then a failure in the rules would stop the function before the other levels were tried. Separate tests give each level its own result for each row.

The table needs a few more widths. The emoji row covers a character without a Shift_JIS form that counts two columns, but it is a surrogate pair and appears only once, at the very end. I add hangul, which is a single UTF-16 unit of two columns, é, which has no form and counts one column, and ｱ, which does have a form of one byte.

The values are easy to work out. For 16384 of 한 the count is 32768, one over the limit, so 16383 characters of 32766 columns remain and the percentage is 3276700 / 32768, which drops to 99. For 32768 of é the count is also 32768, but 32767 characters remain, again at 99. An implementation that counted each character without a form as two would keep only 16383 of é. Nothing in the rows beside the emoji would notice that mistake, whereas the new row does.

In the flag check I compare keptPercent only when cut is true. The header gives that field a meaning only for a cut text, so demanding a value for an uncut one would pin down something nobody promised. The cut flag itself is compared for every row, with a percentage of -1 in the table meaning that no cut is expected. The table's texts hold no ESC, SO or SI, so converted must be false for all of them.

For ReadClipboard I compare the text, the number of boxes and the message, whose ending is "しか読みこめません". I write that wording out in the test, although platform::sizeMessage could build it. Using the program's own function for the expected value would let a mistake in the sentence pass on both sides. I leave the title and icon of this box alone, since the header promises only the wording.

Line ends deserve their own table. The rule says that line ends of every kind become CR LF, and it is stated before the part that depends on the conversion mode, so it should hold in modes 0 and 1. For the input "a\rb\nc" the expected result is "a\r\nb\r\nc" in both modes. CR LF must count as one end, so "a\r\nb\r\nc" has to come back unchanged, without an extra blank line. All the rows therefore share one expected text, which keeps the table short.

JIS text combines both rules, so I add two rows in which kanji runs are separated by CR LF and by a lone CR. Both show こん and にちは on two lines. In jisTextIsConverted I also require converted to be true and cut to be false. I place the new rows ahead of the emoji rows because the comment above the table describes the last two rows as the emoji ones, and that description should remain true.

The EUC test already confirms its premise with the byte-level detector and then asks the window to show ｱｲｽ珈琲 unchanged. I ask the same of the rules and of ReadClipboard, and I require converted to be false, which says directly that the text was not reinterpreted. The comment there speaks only of the window, so it has to mention the other two levels as well.

Finally, readClipboardHasItsOwnWording ends after a second cut with its 0 percent message. I extend it with a short text on the same driver: the text must come back whole and the count of boxes must stay at two. This pins down that a cut leaves nothing behind for the next read. All of these expectations rest on the documented rules and on behaviour the window checks already rely on, so the program itself should need no change. The largest row is read twice more, which probably costs little because neither new limit test starts a window.

@@ -1,4 +1,6 @@
-// The clipboard: the 32767-byte limit, JIS recognition, and characters that must survive.
+// The clipboard: the 32767-byte limit, JIS recognition, line ends, and characters that must
+// survive. The reading rules are checked in takeClipboardText itself and in both places that
+// follow them, ReadClipboard and the window.
 #include "shell_support.h"
 
 #include "engine/cp932.h"
@@ -11,6 +13,29 @@
 namespace kestrova::test {
 
 using shell::ShellTestAccess;
+
+namespace {
+
+// What ReadClipboard returned, and the message boxes it opened on the way.
+struct DirectRead
+{
+    std::u16string text;
+    std::vector<SeenBox> boxes;
+};
+
+// Puts text on the clipboard and reads it back with ReadClipboard, without a window. The driver
+// ends with the call, so it never competes with one that the test creates afterwards.
+DirectRead readDirectly(const QString& text, int convMode)
+{
+    setClipboard(text);
+    ModalDriver driver;
+    DirectRead read;
+    read.text = platform::ReadClipboard(convMode, nullptr);
+    read.boxes = driver.boxes();
+    return read;
+}
+
+} // namespace
 
 class ClipboardTest : public QObject
 {
@@ -43,6 +68,15 @@
         QTest::newRow("an emoji counts its two columns")
             << QString(32766, QLatin1Char('x')) + QStringLiteral("😀")
             << QString(32766, QLatin1Char('x')) << 99;
+        // ｱ has a Shift_JIS form of one byte, so as many of it fit as of a.
+        QTest::newRow("half-width kana count one byte each")
+            << QString(32768, QChar(u'ｱ')) << QString(32767, QChar(u'ｱ')) << 99;
+        // Neither 한 nor é has a Shift_JIS form, so each counts its columns: two for 한, which
+        // leaves 32766 of 32768, and one for é.
+        QTest::newRow("hangul counts its two columns")
+            << QString(16384, QChar(u'한')) << QString(16383, QChar(u'한')) << 99;
+        QTest::newRow("an accented letter counts its one column")
+            << QString(32768, QChar(u'\u00e9')) << QString(32767, QChar(u'\u00e9')) << 99;
         // The user's 8 MB would be replaced by the first 32 KB at the next Alt+S: tell.
         QTest::newRow("8 MB, whose percentage rounds to 0")
             << QString(8000000, QLatin1Char('x')) << QString(32767, QLatin1Char('x')) << 0;
@@ -72,6 +106,38 @@
         QCOMPARE(driver.boxes()[0].title, QStringLiteral("Kestrova"));
     }
 
+    void theRulesReportTheCut_data() { theByteLimitCutsWithItsMessage_data(); }
+
+    void theRulesReportTheCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(int, percent);
+        const platform::ClipboardIntake intake =
+            platform::takeClipboardText(platform::toU16(text), 1);
+        QCOMPARE(intake.text, platform::toU16(kept));
+        QCOMPARE(intake.cut, percent >= 0);
+        // keptPercent has a meaning only for a text that was cut.
+        if (intake.cut)
+            QCOMPARE(intake.keptPercent, percent);
+        QVERIFY(!intake.converted);
+    }
+
+    void readClipboardCutsAtTheSameLimit_data() { theByteLimitCutsWithItsMessage_data(); }
+
+    void readClipboardCutsAtTheSameLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QFETCH(int, percent);
+        const DirectRead read = readDirectly(text, 1);
+        QCOMPARE(read.text, platform::toU16(kept));
+        QCOMPARE(read.boxes.size(), std::size_t(percent < 0 ? 0 : 1));
+        if (percent >= 0)
+            QCOMPARE(read.boxes[0].text,
+                     QStringLiteral("ｻｲｽﾞが大きいので %1％しか読みこめません").arg(percent));
+    }
+
     void withoutConversionNothingIsCutOrConverted()
     {
         Sandbox sandbox;
@@ -80,6 +146,16 @@
         Sandbox::writeFile(sandbox.iniPath(), "[Settings]\r\nConvMode=0\r\n");
         const QString jis =
             QStringLiteral("\x1b$B$3$s$K$A$O\x1b(B") + QString(40000, QLatin1Char('x'));
+        // Mode 0 means the same to the rules and to ReadClipboard as ConvMode=0 to the window.
+        const platform::ClipboardIntake intake =
+            platform::takeClipboardText(platform::toU16(jis), 0);
+        QCOMPARE(intake.text, platform::toU16(jis));
+        QVERIFY(!intake.cut);
+        QVERIFY(!intake.converted);
+        const DirectRead read = readDirectly(jis, 0);
+        QCOMPARE(read.text, platform::toU16(jis));
+        QCOMPARE(read.boxes.size(), std::size_t(0));
+
         setClipboard(jis);
         ModalDriver driver;
         auto w = startWindow(sandbox);
@@ -97,6 +173,12 @@
                                << QStringLiteral("こんにちは\n2 lines");
         QTest::newRow("half-width kana by shift out")
             << QStringLiteral("\x0e\x36\x40\x0f!") << QStringLiteral("ｶﾀ!");
+        QTest::newRow("kanji runs with CR LF between them")
+            << QStringLiteral("\x1b$B$3$s\x1b(B\r\n\x1b$B$K$A$O\x1b(B")
+            << QStringLiteral("こん\nにちは");
+        QTest::newRow("kanji runs with a lone CR between them")
+            << QStringLiteral("\x1b$B$3$s\x1b(B\r\x1b$B$K$A$O\x1b(B")
+            << QStringLiteral("こん\nにちは");
         QTest::newRow("an emoji between two kanji runs stays")
             << QStringLiteral("\x1b$B$3$s\x1b(B😀\x1b$B$K$A$O\x1b(B")
             << QStringLiteral("こん😀にちは");
@@ -109,6 +191,13 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, shown);
         Sandbox sandbox;
+        const platform::ClipboardIntake intake =
+            platform::takeClipboardText(platform::toU16(clipboard), 1);
+        QCOMPARE(intake.text, crlf(shown));
+        QVERIFY(intake.converted);
+        QVERIFY(!intake.cut);
+        QCOMPARE(readDirectly(clipboard, 1).text, crlf(shown));
+
         setClipboard(clipboard);
         auto w = startWindow(sandbox);
         // shown goes through crlf before the comparison with the box's text.
@@ -120,14 +209,19 @@
         // Read as EUC, as the byte detection would take it, this text came out garbled.
         const std::u16string text = u"ｱｲｽ珈琲";
         // The first half confirms the premise: the byte-level detector alone classifies these
-        // CP932 bytes as EUC. The second half shows that the window, given the same text as
-        // Unicode, displays it unchanged.
+        // CP932 bytes as EUC. The second half shows that the rules, ReadClipboard and the window,
+        // given the same text as Unicode, leave it unchanged.
         const auto bytes = engine::toCp932(text);
         io::ByteBuffer buffer(bytes->begin(), bytes->end());
         QCOMPARE(io::decodeConvertResult(io::CodeConvert(buffer, io::kTargetSjis)).family,
                  io::CodeFamily::Euc);
 
         Sandbox sandbox;
+        const platform::ClipboardIntake intake = platform::takeClipboardText(text, 1);
+        QCOMPARE(intake.text, text);
+        QVERIFY(!intake.converted);
+        QCOMPARE(readDirectly(platform::toQString(text), 1).text, text);
+
         setClipboard(platform::toQString(text));
         auto w = startWindow(sandbox);
         QCOMPARE(w->boxText(), text);
@@ -144,6 +238,12 @@
     void charactersWithoutAShiftJisFormSurvive()
     {
         QFETCH(QString, text);
+        const platform::ClipboardIntake intake =
+            platform::takeClipboardText(platform::toU16(text), 1);
+        QCOMPARE(intake.text, platform::toU16(text));
+        QVERIFY(!intake.converted);
+        QCOMPARE(readDirectly(text, 1).text, platform::toU16(text));
+
         Sandbox sandbox;
         setClipboard(text);
         auto w = startWindow(sandbox);
@@ -152,6 +252,36 @@
         // round trip unchanged.
         ShellTestAccess::cmdUpdate(*w)->click();
         QCOMPARE(clipboard(), text);
+    }
+
+    void lineEndsOfEveryKindBecomeCrLf_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Every row is the same three lines, so all of them must be read as the same text.
+        QTest::newRow("LF") << QStringLiteral("a\nb\nc");
+        QTest::newRow("CR") << QStringLiteral("a\rb\rc");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\nc");
+        QTest::newRow("CR, then LF") << QStringLiteral("a\rb\nc");
+        QTest::newRow("CR LF, then CR") << QStringLiteral("a\r\nb\rc");
+    }
+
+    void lineEndsOfEveryKindBecomeCrLf()
+    {
+        QFETCH(QString, text);
+        const std::u16string lines = u"a\r\nb\r\nc";
+        // Line ends do not depend on the conversion mode.
+        for (const int convMode : {0, 1}) {
+            const platform::ClipboardIntake intake =
+                platform::takeClipboardText(platform::toU16(text), convMode);
+            QCOMPARE(intake.text, lines);
+            QVERIFY(!intake.converted);
+            QCOMPARE(readDirectly(text, convMode).text, lines);
+        }
+
+        Sandbox sandbox;
+        setClipboard(text);
+        auto w = startWindow(sandbox);
+        QCOMPARE(w->boxText(), lines);
     }
 
     void anEmptyBoxLeavesAnEmptyClipboard()
@@ -226,6 +356,10 @@
         QCOMPARE(platform::ReadClipboard(1, nullptr).size(), std::size_t(32767));
         QCOMPARE(driver.boxes().size(), std::size_t(2));
         QCOMPARE(driver.boxes()[1].text, QStringLiteral("ｻｲｽﾞが大きいので 0％しか読みこめません"));
+        // A short text after the two cuts comes back whole and adds no message.
+        setClipboard(QStringLiteral("short"));
+        QCOMPARE(platform::ReadClipboard(1, nullptr), std::u16string(u"short"));
+        QCOMPARE(driver.boxes().size(), std::size_t(2));
     }
 };
 
